The decoder memory tests only load into a DecodedImage. LoadImageFile can also put the pixels in ImageStorage that the caller supplies, which exists so that loading needs no second copy of the image, and nothing here checks that promise. Please cover that form for the files these tests already use, plus an ordinary colour PNG and colour JPEG. A refused header or a truncated arithmetic-coded JPEG should never ask for the storage. A valid file should ask exactly once, deliver the same image, and cost the reader no second copy, except for arithmetic-coded JPEG, which may buffer one.

The tests in this binary measure one thing: how large a request the PNG and JPEG readers make to operator new. The assertions I look at all work on a Load, whose image member holds the pixels, so every measurement is of the form of LoadImageFile that fills a DecodedImage. The other form, which takes an ImageStorage, is not exercised by these checks at all.

That is a real gap, because ImageStorage makes promises that are about memory. Its declaration says that Allocate is called at most once, after the file's header has been checked, and that each type is decoded straight into the storage, except arithmetic-coded JPEG, which is copied in once complete. The stated reason is that loading into an engine bitmap then needs no second copy of the image. A regression there would cost as much memory as the ones this binary already guards against.

A concrete case shows the weakness. The blank PNG of 4096 x 2048 gray pixels decodes to 8388608 bytes. Today the test asserts that the file loads, that the format is IF_GRAY8 and that every byte is 0. Suppose a reader decoded the whole picture into a buffer of its own and then copied it into the caller's storage. These assertions would still pass, because they never look at that form and they set no allocation bound for this file.

With the new check, the same file is loaded again into storage that the test supplies, and the reader's largest single request must be below 8388608 bytes. A private buffer for the whole image is a request of at least that size, so the check fails. A reader that writes its rows directly into the storage stays below the limit.

To measure this honestly, the storage itself must not show up in the measurement. LargestAllocationDuring records requests to operator new, so storage built on a std::vector would register the full image size and hide whatever the reader does. I therefore take the storage from malloc and release it with free in the destructor, which needs cstdlib. The binary's opening comment says that every allocation passes through the observed operator new. That would no longer be accurate, so I reword it to speak of uses of operator new.

The storage starts out filled with 0xA5 rather than left as malloc returns it. The blank PNG expects 0 and the flat JPEGs expect 128, so a row that the reader forgets to write differs from both. Without the fill, fresh memory from malloc is often zero, and a blank image could then look correct by accident.

The storage also counts how often it is asked for, and it answers a second request with a null pointer. Returning a new block and freeing the first one would be worse: a reader that wrongly asked twice might still hold the old pointer, and the test would then corrupt memory instead of reporting a count of 2. With the refusal, the first block stays valid until the storage object is destroyed.

For refused files the important number is the request count. The cases with lying headers already assert a largest allocation below 256 KiB, and I keep that limit for the second form. But storage from malloc is invisible to that limit, so the limit alone would not notice a reader that first asks for storage and then discovers the truncation. Requiring zero requests, together with the same fault text, pins down that the refusal comes first.

The truncated arithmetic-coded JPEG needs its own thought. Its header cannot be judged in advance, so the reader has to start decoding before it finds out that the data ends. Because such files are copied into the storage only once complete, a file that never completes should not lead to a request either. I expect zero requests there too, and I keep the existing limit of 2 * kMiB for the reader's own allocations.

Valid arithmetic-coded files are the one exception to the rule about a second copy. The reader gathers their rows in a buffer before it copies them, so that buffer may legitimately be as large as the image. For them I allow the reader's largest request to equal the image size but not to exceed it, which matches the existing limit on the larger arithmetic-coded image. For the progressive JPEG with a single DC scan, the bound stays strict: the flat 2048 x 2048 picture is 4194304 bytes, and the reader's largest request must be smaller than that.

The PNGs and JPEGs whose successful load is compared at these places are all gray. I add a colour picture of 1031 x 1029 pixels, saved once as PNG and once as JPEG by SaveImageFile, so that three bytes per pixel are covered as well. Decoded, it is 3182697 bytes of IF_RGB24. A smooth PatternImage suits this, because it should compress well, and a reader that keeps the encoded file in memory should then remain well under the limit.

For successful loads I compare the storage with the DecodedImage of the same file instead of repeating expected bytes. Width, height, stride, format and pixels must all agree. This is valid because a DecodedImage is packed, and the storage is documented to use the same stride of width times bytes per pixel. For the flat and blank files, the existing assertions fix the absolute values, so the comparison does not merely show that two wrong results are equal.

I considered writing a separate set of tests for the storage form. That would mean producing the same files a second time and keeping two tables of faults in step. Two small helpers, one for loads that must succeed and one for loads that must be refused, let each existing case check both forms on the same file. Both helpers return the largest allocation, so the limit stays visible at the place where the file is described.

One limit of the method remains. Memory that libjpeg, libpng or zlib obtains through malloc is not counted, and this is equally true of the present checks. What the new assertions do pin down is the reader's own use of operator new and its dealings with the caller's storage. All of this follows from the documented behaviour of the two forms of LoadImageFile, so no reader should need to change for the tests to hold.

@@ -4,7 +4,10 @@
 // costs only the rows it held, and the most compressible valid files still
 // load.
 //
-// Every allocation of this binary passes through the operator new of
+// Both forms of LoadImageFile are held to this: the one that fills a
+// DecodedImage, and the one that puts the pixels in storage of the caller's.
+//
+// Every use of operator new in this binary passes through the one of
 // ObservedAllocator.cpp, which is why these tests have a binary of their own.
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,83 @@
     result.largestAllocation =
         LargestAllocationDuring([&] { result.loaded = LoadImageFile(path, result.image, result.error); });
     return result;
+}
+
+// Storage of the caller's, as a load into an engine bitmap uses it. It comes
+// from malloc, so that LargestAllocationDuring sees only what the reader
+// allocates for itself, and starts as 0xA5, so that a row never written
+// shows. A second request is refused: a load makes one at most.
+class CallerStorage final : public ImageStorage {
+public:
+    CallerStorage() = default;
+    ~CallerStorage() { std::free(m_pixels); }
+    CallerStorage(const CallerStorage&) = delete;
+    CallerStorage& operator=(const CallerStorage&) = delete;
+
+    unsigned char* Allocate(unsigned width, unsigned height, unsigned stride, ImageFormat format) override
+    {
+        if (++m_requests > 1) {
+            return nullptr;
+        }
+        m_width = width;
+        m_height = height;
+        m_stride = stride;
+        m_format = format;
+        m_pixels = static_cast<unsigned char*>(std::malloc(Size()));
+        if (m_pixels) {
+            std::memset(m_pixels, 0xa5, Size());
+        }
+        return m_pixels;
+    }
+
+    unsigned Requests() const { return m_requests; }
+    unsigned Width() const { return m_width; }
+    unsigned Height() const { return m_height; }
+    unsigned Stride() const { return m_stride; }
+    ImageFormat Format() const { return m_format; }
+    Bytes Pixels() const { return m_pixels ? Bytes(m_pixels, m_pixels + Size()) : Bytes(); }
+
+private:
+    std::size_t Size() const { return std::size_t(m_stride) * m_height; }
+
+    unsigned m_requests = 0;
+    unsigned m_width = 0;
+    unsigned m_height = 0;
+    unsigned m_stride = 0;
+    ImageFormat m_format = IF_GRAY8;
+    unsigned char* m_pixels = nullptr;
+};
+
+// Expects the file to load into the caller's storage, asked for once, as the
+// same image as `image`. Returns the reader's own largest allocation.
+std::size_t ExpectSameInStorage(const std::string& path, const DecodedImage& image)
+{
+    CallerStorage storage;
+    bool loaded = false;
+    std::string error;
+    const std::size_t largest = LargestAllocationDuring([&] { loaded = LoadImageFile(path, storage, error); });
+    EXPECT_TRUE(loaded) << error;
+    EXPECT_EQ(storage.Requests(), 1u);
+    EXPECT_EQ(storage.Width(), image.width);
+    EXPECT_EQ(storage.Height(), image.height);
+    EXPECT_EQ(storage.Stride(), image.stride);
+    EXPECT_EQ(storage.Format(), image.format);
+    EXPECT_TRUE(storage.Pixels() == image.pixels);
+    return largest;
+}
+
+// Expects the load to fail with `fault` before the caller's storage is asked
+// for. Returns the reader's own largest allocation.
+std::size_t ExpectRefusedBeforeStorage(const std::string& path, const std::string& fault)
+{
+    CallerStorage storage;
+    bool loaded = false;
+    std::string error;
+    const std::size_t largest = LargestAllocationDuring([&] { loaded = LoadImageFile(path, storage, error); });
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(error.find(fault), std::string::npos) << error;
+    EXPECT_EQ(storage.Requests(), 0u);
+    return largest;
 }
 
 void Put32(Bytes& bytes, std::uint32_t v)
@@ -238,6 +319,7 @@
         EXPECT_NE(load.error.find(c.fault), std::string::npos) << load.error;
         EXPECT_LT(load.largestAllocation, c.imageBytes / 16);
         EXPECT_LT(load.largestAllocation, 256 * 1024u);
+        EXPECT_LT(ExpectRefusedBeforeStorage(path, c.fault), 256 * 1024u);
     }
 }
 
@@ -252,6 +334,8 @@
     EXPECT_FALSE(load.loaded);
     EXPECT_NE(load.error.find("truncated JPEG data"), std::string::npos) << load.error;
     EXPECT_LE(load.largestAllocation, 2 * kMiB);
+    // The caller's storage is for the complete image, which never comes.
+    EXPECT_LE(ExpectRefusedBeforeStorage(dir.File("short.jpg"), "truncated JPEG data"), 2 * kMiB);
 }
 
 // Files at the edge of the bounds: zlib's best on a blank image, and a JPEG
@@ -272,6 +356,7 @@
         ASSERT_TRUE(load.loaded) << load.error;
         EXPECT_EQ(load.image.format, IF_GRAY8);
         EXPECT_EQ(load.image.pixels, Bytes(std::size_t(4096) * 2048, 0));
+        EXPECT_LT(ExpectSameInStorage(dir.File("blank.png"), load.image), load.image.pixels.size());
     }
     const struct {
         const char* name;
@@ -287,6 +372,13 @@
         ASSERT_TRUE(load.loaded) << load.error;
         EXPECT_EQ(load.image.format, IF_GRAY8);
         EXPECT_EQ(load.image.pixels, Bytes(std::size_t(2048) * 2048, 128));
+        const std::size_t largest = ExpectSameInStorage(dir.File("flat.jpg"), load.image);
+        if (c.coding == JpegCoding::Arithmetic) {
+            // Gathered in a buffer of the reader's, then copied.
+            EXPECT_LE(largest, load.image.pixels.size());
+        } else {
+            EXPECT_LT(largest, load.image.pixels.size());
+        }
     }
 }
 
@@ -306,6 +398,28 @@
     EXPECT_EQ(load.image.format, IF_GRAY8);
     EXPECT_TRUE(load.image.pixels == whole);
     EXPECT_LE(load.largestAllocation, load.image.pixels.size());
+    EXPECT_LE(ExpectSameInStorage(dir.File("large.jpg"), load.image), load.image.pixels.size());
+}
+
+// Ordinary colour files are decoded straight into the caller's storage: the
+// reader holds no second copy of the image.
+TEST(DecoderMemory, ColourFilesDecodeStraightIntoTheCallersStorage)
+{
+    constexpr unsigned kW = 1031;
+    constexpr unsigned kH = 1029;
+    const Bytes pixels = PatternImage(kW, kH, kW * 3, IF_RGB24, true);
+    ScratchDir dir;
+    for (const char* name : {"colour.png", "colour.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        std::string error;
+        ASSERT_TRUE(SaveImageFile(path, pixels.data(), kW, kH, kW * 3, IF_RGB24, 0, error)) << error;
+        const Load load = LoadCounted(path);
+        ASSERT_TRUE(load.loaded) << load.error;
+        EXPECT_EQ(load.image.format, IF_RGB24);
+        EXPECT_EQ(load.image.pixels.size(), pixels.size());
+        EXPECT_LT(ExpectSameInStorage(path, load.image), load.image.pixels.size());
+    }
 }
 
 }  // namespace
